The distributor pixel tests say little directly about how a render draws the logo. Workers call a render function and a preview function, yet the whole-frame checks go through the general function with a flag. No test states outright that the static picture leaves out the moving beams, or that later redraws use the cached still parts instead of the pictures. The buffered-frame test also passes if the cache was never allocated, and a failed check there can leave the cache behind for later tests. Please cover these cases, including black letterbox rows during a render and an unfaded information line.

The distributor logo is drawn in two situations. A preview lights every beam and ignores the fade. A render first draws a static picture, and only after `driver::DistributorImageReady` is set do the moving beams and the fade come in. The header states this rule, but the tests reach it mostly through indirect comparisons, so a break in it would show up as a mismatch of whole frames, far from its cause.

The first gap is in `drawFrame`. It calls `draw(column, row, fullRender)`, a fixture helper that takes the flag. The program's workers are handed `drawDistributorPixelRender` and `drawDistributorPixelPreview`, which have the `PixelFunction` signature and carry no flag. If those two functions were swapped, or one of them passed the wrong flag, the frame comparisons that go through `draw` would not notice.

I therefore let `drawFrame` choose one of the two functions from its `fullRender` parameter and draw each pixel through a small helper, `drawWith`. The callers of `drawFrame` keep their calls, and the check that red, green and blue are equal stays as it is. The alternative is to turn `draw` itself over to the two functions, but then nothing would call the general function directly. With `draw` left alone, the band redraws in the buffered test use the general function and the reference frames use the workers' functions, so that test now also compares the two routes.

The second gap is the wait for the static picture. The beam test just above the tower test ends by expecting 120, the plain sky, when the mask is not fully open. I use the same sky pixel with the mask open, at a time when a far beam reaches it. The preview must give more than 120 there. A render pixel before the ready flag must give exactly 120, and after the flag it must give the same value as the preview.

One pixel cannot show that the whole static picture is free of moving parts, so I add a frame-level check as well. It draws the static picture at the time the beam lights that sky pixel and confirms that it differs from the preview. Then it draws the static picture at 3.0 and 5.9 seconds with a fade of 100 and expects identical frames. This relies on the steady lamp keeping its angle, which the searchlight header describes, and on both the beams and the fade waiting for the flag.

The workers' functions also get a test of their own, with a fade of 50. Suppose the sky pixel is lit to 150 in the preview. The render function must then return 120 while the flag is clear, because neither the beam nor the fade applies yet, and 100 once it is set. The preview function must return 150 both times. Under the present lines neither function is called for this pixel, so nothing fixes those values.

Letterbox rows deserve the same treatment. They must be black in the static picture as well as in the later frames, and a fade must not turn zero into something else. I check the first and last row of each bar at three columns with the render function, before and after the flag is set, with a fade of 50. An unsigned byte that wrapped below zero would show up here as a bright pixel.

The third gap is the still cache. The buffered-frame test calls `allocateDistributorStillCache(Wid, Hei)` and ignores the result, although the function returns false when the memory is not there. In that case the redrawn bands and the reference would both be computed without a cache, and the comparison would pass without testing what its comment promises. Wrapping the call in `ASSERT_TRUE` closes that hole.

Even with a working cache, that comparison proves only that cached and uncached results agree. It would pass just as well if the redraw never read the cache. To tell the two apart, I draw the static pixel, set the flag, and record the lit value. Then I replace the backdrop with black and the mask with a fully closed one. A redraw from the record still gives the lit value, whereas a redraw from the pictures gives 0.

The same test follows the life of a record. Without an allocation `cachedStillAt` returns `nullptr`. After allocation the record exists but is not `filled()`, and the static drawing fills it. With a fade of 50 the cached redraw gives the lit value less 50, so the fade is applied on top of the record and is not stored in it. After the release the pointer is null again, and the pixel comes from the new pictures, so it is 0.

I also want to know that a second render does not inherit anything. After the release, the test allocates again, clears the ready flag and finds an unfilled record. I release before this second allocation because the header says the driver releases the cache at the end of a render. Whether a second allocation without a release also clears the records is a separate question, and I do not rest a check on it.

The cache is global state, so cleanup matters more now. The buffered test calls `releaseDistributorStillCache()` on its last line, but an `ASSERT_EQ` inside its loop returns earlier when it fails. The cache size then stays set, although the records, swapped into a local vector just before that check, go with that vector. I put a release into the fixture's destructor, next to the call that clears the recorded pictures. The explicit release in the buffered test can stay, because releasing an empty cache should do nothing further.

The last gap is in the information line test. It sets the flag, sets a fade of 100 and expects 32, which is 132 less 100. It does not say what the static picture holds when a fade is already set. I set the fade first, expect 132 while the flag is clear, and then set the flag and keep the existing expectation of 32. If the static picture were faded too, the buffered logo would be darkened twice during a render.

I leave some behaviour alone on purpose. I do not check whether a preview drawn while a cache exists reads or writes records, since the header describes the cache only in terms of a render. I also avoid exact values for the beam's brightness, because they depend on the searchlight tables. The new checks use the sky value of 120, comparisons against the preview, and differences equal to the fade.

@@ -69,6 +69,7 @@
   ~DistributorPixelTest() override {
     layOutMonument({}, text::testing::longStr(U"").data());
     recordDistributorPictures({}, {}, {}, {});
+    releaseDistributorStillCache();  // a failed check may have left it allocated
     raster::RasterSubPixels = 1;
     DistributorFade = 0;
     driver::DistributorImageReady = false;
@@ -83,11 +84,21 @@
     return p;
   }
 
+  // One pixel through a function as the workers are given it.
+  Pixel drawWith(PixelFunction function, int32_t column, int32_t row) {
+    Pixel p{1, 2, 3};
+    function(&p.r, &p.g, &p.b, column, row, *scratch);
+    return p;
+  }
+
+  // A whole frame through the workers' render or preview function.
   std::vector<unsigned char> drawFrame(bool fullRender) {
+    const PixelFunction function =
+        fullRender ? drawDistributorPixelRender : drawDistributorPixelPreview;
     std::vector<unsigned char> grey(size_t(Wid) * Hei);
     for (int32_t row = 0; row < Hei; row++)
       for (int32_t column = 0; column < Wid; column++) {
-        const Pixel p = draw(column, row, fullRender);
+        const Pixel p = drawWith(function, column, row);
         EXPECT_TRUE(p.r == p.g && p.g == p.b) << column << " " << row;
         grey[size_t(row) * Wid + column] = p.g;
       }
@@ -159,6 +170,28 @@
   for (int32_t r = 0; r < mask.height; r++)
     mask.planes[0][r * mask.rowBytes + 2 * column + 1] = 254;
   EXPECT_EQ(draw(column, row).g, 120);
+}
+
+TEST_F(DistributorPixelTest, MovingBeamsWaitForTheStaticPicture) {
+  const int32_t column = columnOf(-1.0), row = Box + 5;  // sky, far from the monument
+  setSearchlightAngles(timeLighting(column, row));
+  const unsigned char lit = draw(column, row).g;
+  ASSERT_GT(lit, 120);
+  EXPECT_EQ(draw(column, row, true).g, 120);
+  driver::DistributorImageReady = true;
+  EXPECT_EQ(draw(column, row, true).g, lit);
+}
+
+TEST_F(DistributorPixelTest, TheStaticPictureDependsOnNeitherTimeNorFade) {
+  setSearchlightAngles(timeLighting(columnOf(-1.0), Box + 5));
+  const std::vector<unsigned char> still = drawFrame(true);
+  // The preview shows a moving beam at this time, the static picture does not.
+  EXPECT_NE(still, drawFrame(false));
+  DistributorFade = 100;
+  for (double t : {3.0, 5.9}) {
+    setSearchlightAngles(t);
+    ASSERT_EQ(still, drawFrame(true)) << "t " << t;
+  }
 }
 
 TEST_F(DistributorPixelTest, TheTowerCoversBeamsAndMonument) {
@@ -187,6 +220,33 @@
   EXPECT_EQ(draw(column, row, false).g, 200);  // the preview is never faded
 }
 
+TEST_F(DistributorPixelTest, TheWorkersFunctionsDrawTheRenderAndThePreview) {
+  const int32_t column = columnOf(-1.0), row = Box + 5;
+  setSearchlightAngles(timeLighting(column, row));
+  const unsigned char lit = draw(column, row).g;
+  ASSERT_GT(lit, 120);
+  DistributorFade = 50;
+  for (bool ready : {false, true}) {
+    driver::DistributorImageReady = ready;
+    // Beam and fade both come in with the buffered static picture.
+    EXPECT_EQ(drawWith(drawDistributorPixelRender, column, row).g, ready ? lit - 50 : 120)
+        << "ready " << ready;
+    EXPECT_EQ(drawWith(drawDistributorPixelPreview, column, row).g, lit) << "ready " << ready;
+  }
+}
+
+TEST_F(DistributorPixelTest, LetterboxRowsStayBlackThroughoutARender) {
+  DistributorFade = 50;
+  for (bool ready : {false, true}) {
+    driver::DistributorImageReady = ready;
+    for (int32_t row : {0, Box - 1, Box + Used, Hei - 1})
+      for (int32_t column : {0, Wid / 2, Wid - 1}) {
+        const Pixel p = drawWith(drawDistributorPixelRender, column, row);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << column << " " << row << " ready " << ready;
+      }
+  }
+}
+
 TEST_F(DistributorPixelTest, FadedFramesAreTheFullPictureFaded) {
   // Every stored pixel is grey (checked by drawFrame) and, once the static
   // picture is buffered, a render frame is the preview's picture less the fade.
@@ -206,7 +266,7 @@
   // As the render does it: the static picture (only the steady beam) drawn
   // once, then per frame the buffer faded plus the moving beams' bands
   // redrawn from the cached still parts. The reference is drawn without the cache.
-  allocateDistributorStillCache(Wid, Hei);
+  ASSERT_TRUE(allocateDistributorStillCache(Wid, Hei));
   const std::vector<unsigned char> still = drawFrame(true);
   driver::DistributorImageReady = true;
   for (double t : {0.4, 3.0, 5.9}) {
@@ -231,6 +291,45 @@
   releaseDistributorStillCache();
 }
 
+TEST_F(DistributorPixelTest, RedrawsUseTheCachedStillPartsNotThePictures) {
+  const int32_t column = columnOf(-1.0), row = Box + 5;  // sky, far from the monument
+  EXPECT_EQ(cachedStillAt(column, row), nullptr);
+  ASSERT_TRUE(allocateDistributorStillCache(Wid, Hei));
+  const CachedStill* still = cachedStillAt(column, row);
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->filled());
+
+  // The static picture fills the record; the redraw adds the beam to it.
+  setSearchlightAngles(timeLighting(column, row));
+  EXPECT_EQ(draw(column, row, true).g, 120);
+  EXPECT_TRUE(still->filled());
+  driver::DistributorImageReady = true;
+  const unsigned char lit = draw(column, row, true).g;
+  ASSERT_GT(lit, 120);
+
+  // Pictures that would give black: the record still gives the lit sky.
+  const unsigned char black[3] = {0, 0, 0};
+  fill(backdrop, 2 * Wid, 2 * Used, 3, black);
+  fill(mask, 2 * Wid, 2 * Used, 1, black);
+  record();
+  EXPECT_EQ(draw(column, row, true).g, lit);
+  DistributorFade = 50;
+  EXPECT_EQ(draw(column, row, true).g, lit - 50);  // the fade is not part of the record
+  DistributorFade = 0;
+
+  // Without the cache the pixel comes from the pictures again.
+  releaseDistributorStillCache();
+  EXPECT_EQ(cachedStillAt(column, row), nullptr);
+  EXPECT_EQ(draw(column, row, true).g, 0);
+
+  // The next render starts without records.
+  driver::DistributorImageReady = false;
+  ASSERT_TRUE(allocateDistributorStillCache(Wid, Hei));
+  still = cachedStillAt(column, row);
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->filled());
+}
+
 TEST_F(DistributorPixelTest, TheInformationLineCoversAllButTheFade) {
   // A bitmap font whose glyphs are solid: a pixel inside a character's box
   // is fully covered.
@@ -266,8 +365,9 @@
     EXPECT_EQ(draw(small, high).g, 255);
     EXPECT_EQ(draw(capital, high).g, 132);
   }
-  driver::DistributorImageReady = true;
   DistributorFade = 100;
+  EXPECT_EQ(draw(capital, row, true).g, 132);  // the static picture holds the line unfaded
+  driver::DistributorImageReady = true;
   EXPECT_EQ(draw(capital, row, true).g, 32);
 
   texts::DistInfoText[0] = 0;
